When a suite run hits a row whose result code is wrong, whose file has no reference, or whose accepted bitmap is not ok, the run stops there and the remaining rows are never decoded. One regression in a reader therefore hides any others behind it, and they surface one at a time. Please make RunSuite check all rows of the table even when some fail, say in each failed row's message what came out and what was expected, and finish with one message that names all the failed rows. What a row must satisfy to pass should stay exactly as it is.

The loop in RunSuite does all the checking of a row inline, using gtest's ASSERT macros. A failed ASSERT returns from the function that contains it, and that function is RunSuite itself. So ASSERT_NE on the reference, ASSERT_EQ on the result code and ASSERT_TRUE on dib.IsOk() each end the whole suite. Only the checksum comparison at the bottom is an EXPECT_EQ, after which the loop goes on to the next row. The file's opening comment describes this behaviour, but nothing in the loop needs it.

The rows do not depend on each other. Each one calls makeReader for a new reader, decodes its own file and builds its own TDib, so a failure in one row says nothing about whether the next can be checked. The GIF, PCX, Photo CD, TGA and TIFF tests all run their tables through this function, so an early failure in any of them leaves the rest of that format's table unknown until the first problem is fixed.

Take a table of three rows, all expecting ImageOk, where the first file now yields code 13 and the third decodes to wrong pixels. Under the present lines, ASSERT_EQ(result.code, c.expected) fails on the first row and RunSuite returns. The second and third files are not decoded, and the wrong pixels go unnoticed. With the row check separated from the loop, the first row reports "result code 13, expected 0", the second passes, the third reports its checksum, and a closing message names the first and third files.

Replacing each ASSERT with an EXPECT in place is not enough. Without a matching reference there is no valid reference->second to read later, and a refused file has no pixels to compare, so these checks still have to stop the row. Adding a continue after each would work, but it would scatter the bookkeeping of failed rows over four places. A void helper that keeps the ASSERTs would stop only the row, but it could not directly tell the loop whether the row failed, and HasFailure covers the whole test so far, including the missing-expectation checks above the loop.

A helper that returns testing::AssertionResult solves both problems. CheckRow returns at the first condition that does not hold, carrying a text that explains it, and returns AssertionSuccess otherwise. The loop passes the result to EXPECT_TRUE, which prints the text, and then uses the same value to decide whether to record the file name. The SCOPED_TRACE stays in the loop, so each failure still carries the file and the reason from its row.

The conditions themselves must keep their order and meaning. The reference is looked up before anything is decoded, the result code is compared before any pixels are considered, and a refused file or a PixelCheck::None row passes once its code matches. After that the bitmap must be ok, and the checksum, taken over the even samples or the whole picture, must equal the reference. So a row that passes today passes afterwards, and a row that fails today still fails.

Since I am writing the messages anyway, the checksum failure can also give the picture's dimensions and bit count. If a row expects "1234 30" and the decode gives "1234 24", the present EXPECT_EQ shows only the two strings. The new text adds the size the reader arrived at, for instance 4 x 2 at 24 bits. Since 4 x 2 pixels of three bytes make 24, and the reference length of 30 would fit 5 x 2, this points at a wrong width rather than at damaged pixels.

Two consequences deserve attention. Row failures become non-fatal, so a test that called HasFatalFailure after RunSuite would no longer see them; the suite tests probably do nothing of the kind, but the test as a whole still fails. Also, if the sample folder is missing, each row probably fails with a cannot-open code, which makes a long output where there used to be one failure. I accept that, because the closing list makes the pattern obvious. An empty reference list should still end the run at once, since without it no row can pass.

To pin this down, a test could run a small table with a deliberately wrong code in its first row and a wrong code in its last, capture the failures with gtest's own reporter facilities, and check that both rows are reported along with one final message naming both. The opening comment has to change too, because its remark about a failed ASSERT ending the run would be false for rows. CheckRow takes the reference map as a parameter, so the file should include the map header itself.

@@ -1,15 +1,17 @@
 /*
  * Runs a picture reader over a folder of sample files and compares each result with a table of
  * expectations and a list of reference checksums. RunSuite first asks that every reference has a
- * row, then takes the rows in turn, decoding each with a new reader; a failed ASSERT ends the
- * whole run, not just the row. DecodeBytes and PixelAt serve tests that build their own files and
- * look at single pixels.
+ * row, then takes the rows in turn, decoding each with a new reader; a row that fails does not
+ * keep the later ones from being checked, and a last message names all rows that failed. Only an
+ * empty reference list ends the run at once. DecodeBytes and PixelAt serve tests that build their
+ * own files and look at single pixels.
  */
 #include "FormatSuite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ImageTestUtil.h"
@@ -29,6 +31,32 @@
     return samples;
 }
 
+// Decodes the file of one row with a new reader and compares the outcome with the row and its
+// reference. The first condition that does not hold ends the row; the text says what came instead.
+testing::AssertionResult CheckRow(const std::string& format, const ReaderFactory& makeReader, const SuiteCase& c,
+                                  const std::map<std::string, std::string>& references)
+{
+    const auto reference = references.find(c.file);
+    if (reference == references.end())
+        return testing::AssertionFailure() << "not in the suite";
+    const auto reader = makeReader();
+    DecodeResult result = DecodeWith(*reader, std::string(KX_TESTDATA) + "/" + format + "/" + c.file);
+    if (result.code != c.expected)
+        return testing::AssertionFailure() << "result code " << result.code << ", expected " << c.expected;
+    // A refused file has no pixels to compare, so its PixelCheck is not looked at.
+    if (result.code != ImageOk || c.check == PixelCheck::None)
+        return testing::AssertionSuccess();
+    const TDib dib(std::move(result.dib));
+    if (!dib.IsOk())
+        return testing::AssertionFailure() << "accepted, but the bitmap is not ok";
+    const std::string sum = c.check == PixelCheck::EvenSamples ? Cksum(EvenSamples(dib)) : PixelCksum(dib);
+    if (sum != reference->second)
+        return testing::AssertionFailure() << "pixel checksum " << sum << ", expected " << reference->second << " ("
+                                           << dib.Width() << " x " << dib.Height() << ", " << dib.BitsPerPixel()
+                                           << " bits per pixel)";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void RunSuite(const std::string& format, const ReaderFactory& makeReader, const std::vector<SuiteCase>& cases)
@@ -43,21 +71,16 @@
     for (const auto& [file, sum] : references)
         EXPECT_TRUE(listed.count(file)) << "no expectation for " << file;
 
+    std::string failed; // the files of the failed rows, one per line
     for (const SuiteCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.why ? std::string(": ") + c.why : std::string()));
-        auto reference = references.find(c.file);
-        ASSERT_NE(reference, references.end()) << "not in the suite";
-        auto reader = makeReader();
-        DecodeResult result = DecodeWith(*reader, std::string(KX_TESTDATA) + "/" + format + "/" + c.file);
-        ASSERT_EQ(result.code, c.expected);
-        // A refused file has no pixels to compare, so its PixelCheck is not looked at.
-        if (result.code != ImageOk || c.check == PixelCheck::None)
-            continue;
-        TDib dib(std::move(result.dib));
-        ASSERT_TRUE(dib.IsOk());
-        const std::string sum = c.check == PixelCheck::EvenSamples ? Cksum(EvenSamples(dib)) : PixelCksum(dib);
-        EXPECT_EQ(sum, reference->second);
+        const testing::AssertionResult held = CheckRow(format, makeReader, c, references);
+        EXPECT_TRUE(held);
+        if (!held)
+            failed += "\n  " + std::string(c.file);
     }
+    if (!failed.empty())
+        ADD_FAILURE() << "failed rows of " << format << ":" << failed;
 }
 
 DecodeResult DecodeBytes(TBitmap_Base& reader, const std::vector<uint8_t>& bytes, const std::string& name)
